An opaque component write whose record carries no string "type" goes out with local entity ids in its reference fields, although the mutation itself names the component. Other clients cannot resolve those ids. Such references should be sent as synced ids too.

translate_component_refs_out learns which fields hold references from the record alone: it asks record_type for the record's "type" and returns early when there is none. The SetOpaque branch passes only variant.value to it. An object without a string "type" therefore keeps its local ids, even though variant.component already says which component it is. Nothing signals this, because the early return looks the same as a record with no references.

I move the path lookup and the walk into a small helper that takes the type as an argument. translate_component_refs_out keeps its signature and still does nothing for a record without a type, since a bare record offers no other source for it. The SetOpaque branch calls the helper with the record's own type, or with variant.component when there is none. I prefer this to writing the missing "type" into the value, because that would change what is sent beyond the ids. I also let the record's type win over variant.component, so records that have one are translated by the same paths as today.

Suppose the registry gives the path "target" for the component "link", and the local entity 4294967299 is bound to the synced id 4295032832. A SetOpaque for "link" with the value {"target": 4294967299} keeps 4294967299 under the present lines and gets 4295032832 under the new ones. With "type": "link" in the value, both give 4295032832.

A "type" that is not a string counts as absent, so it also falls back to variant.component. Values that are not objects are still skipped, and so is every record when the registry is null; the branch now has to check the registry itself, because the helper takes a reference. A test should pin down the typeless record, a typed record whose type differs from variant.component, and a typeless record passed directly to translate_component_refs_out, which must stay unchanged.

@@ -86,14 +86,23 @@
   return value;
 }
 
+namespace {
+
+// Rewrites the references in a record that is read as a component of the given type.
+void translate_refs_of_type(const VoskWorld& world, const ComponentRegistry& registry, std::string_view type,
+                            Json& record) {
+  const auto paths = registry.ref_fields_for(type);
+  varkel_core::component_refs::translate_component_refs(
+      record, paths, [&world](std::uint64_t value) { return translate_out(world, value); });
+}
+
+}  // namespace
+
 void translate_component_refs_out(const VoskWorld& world, const ComponentRegistry* registry, Json& record) {
   // Only the registry knows which fields hold references, so without it the record stays as it is.
   if (!registry) return;
   const auto type = varkel_core::component_registry::record_type(record);
-  if (!type) return;
-  const auto paths = registry->ref_fields_for(*type);
-  varkel_core::component_refs::translate_component_refs(
-      record, paths, [&world](std::uint64_t value) { return translate_out(world, value); });
+  if (type) translate_refs_of_type(world, *registry, *type, record);
 }
 
 namespace {
@@ -152,7 +161,11 @@
         if constexpr (std::is_same_v<V, mutation::SetOpaque>) {
           // A value that is not an object has no fields to follow, so only its entity is
           // translated.
-          if (variant.value.is_object()) translate_component_refs_out(world, registry, variant.value);
+          if (registry && variant.value.is_object()) {
+            // A record without a type of its own is read as the component that the mutation names.
+            const auto type = varkel_core::component_registry::record_type(variant.value);
+            translate_refs_of_type(world, *registry, type.value_or(variant.component), variant.value);
+          }
         } else if constexpr (std::is_same_v<V, mutation::SetField>) {
           translate_field_out(world, registry, variant);
         }
